The ground cover data tests leave several situations untested that real maps contain. There is no zone with a concave outline, neither for the point, disc and segment queries nor for the coverage raster. No bloated payload brings several zones that share one definition and carry their own finished rasters. The highest allowed definition id, density pattern and scale variation are not shown to be accepted, and a negative scale variation is not shown to be refused. Atlas packing is not tried with textures of different sizes. Please cover these cases and keep the existing checks.

The coverage test works with rectangles in the places that matter here. The outlines called box, strip and beyond all come from zoneschunk::Box, so they are convex. For a convex outline the interior lies on the same side of every edge, and a query that stops at the first edge with the point on the wrong side gives the right answer. A concave outline is different, because a point can be behind one edge's line and still belong to the zone. A tree that loses one branch would pass these rectangles unnoticed.

I want one concave outline that serves both the BSP queries and the raster, so that the two can be compared by eye. An L is the simplest choice. Its arms run from -10 to 778, and its notch has the inner corner at (394, 394). The vertices go clockwise with y up, the same order that zoneschunk::Box uses. The numbers keep every edge 10 units away from the lines of the 192-unit cells. That matters because a cell edge lying exactly on a zone edge would make the expected value a question of tie-breaking, which I do not want to fix here.

The most telling query is a segment whose two ends are inside while its middle is not. The segment from (300, 700) with offset (400, -400) ends at (700, 300). Both ends lie in an arm of the L, but between x = 394 and x = 606 the segment crosses the notch. ZnBspClipSegment has to return true, because part of it is inside, and has to set the flag to false. With a rectangle this cannot happen at all: if both ends are inside, so is everything between them.

The opposite mistake is just as likely, namely cutting a segment at the extension of a notch edge and then calling it partly outside. So I also send one segment up the vertical arm and one along the horizontal arm. Each crosses the extended line of one notch edge without leaving the zone, so the flag must be true for both. The disc query gets the same treatment. A disc of radius 100 at (200, 380) or at (380, 200) straddles such a line and is still inside. The same disc at (350, 350) reaches past the corner, which is only about 62 units away.

I leave out discs close to the inner corner that miss it narrowly. A test that works with the distance to each line may answer no for such a disc, and that would be a defensible conservative answer. The expectations should hold for any correct implementation, not only for the one that happens to exist.

For the raster, the L needs cells -1 to 4 in both directions. The width of six is padded to eight, so rx1 is 7 while ry1 is 5. I write the expected values as one string per row, because a formula for the L would be harder to check than the picture. Cell (3, 3) spans 576 to 768 both ways and lies wholly in the notch, so it must be 0. Cell (2, 2) spans 384 to 576 and holds only the ten-unit strips along the arms, so it must be 1. Cell (1, 2) lies wholly in the vertical arm and must be 3.

The three rectangles in the coverage test each repeat the same loop that copies pairs into a vector of Vec2, with a v.clear() before the second and third. A fourth outline would repeat it again, and a forgotten clear would silently join two outlines. A small helper that takes the outline and the map rectangle removes that risk and shortens the test. It passes the same arguments as the present calls: no definition, seed and water level 0, and a raster offset of -1, which asks for rasterising. The rectangles therefore keep their meaning and their checks.

The next need concerns bloated payloads with more than one zone. The refusal test fills in a water level, a rectangle of 4 x 3 cells and three raster bytes of 0xFF by hand, and then only asserts that the result imports. That assertion says nothing about what the imported cells contain. An import that ignored record 4 and rasterised the polygon again would satisfy it.

To catch that, I give the first zone the bytes 0xFF, 0x55 and 0xFF and the second zone three bytes of 0x55 at offset 3. Four cells of two bits fill one byte, so each byte is one row. The first zone must then read 3 in rows 0 and 2 and 1 in row 1, and the second must read 1 everywhere. Recomputing the raster from the box would give cell (0, 1) the value 3 and cell (3, 0) the value 0. The stored bytes demand 1 and 3 there, so the two behaviours cannot be confused. Every byte repeats the same value four times, so the order of the cells within a byte plays no part.

Both zones name definition 1, so its reference count must be 2. The water levels, 1000 and -20, are whole numbers, so any rounding on import leaves them alone. The chunk that the refusal test builds by hand is exactly the starting point I need for this, so I move that construction into a function beside the other helpers. Both tests then start from the same valid payload.

The limits are the third gap. Around the point where the definition test gives its reference back, the checks refuse a huge id, a bad pattern and a bad scale, but no accepted value near a limit stands next to them. Zones.h allows ids up to ZN_MAX_DEF_ID, patterns up to 4 and scale variations from 0 to 0.5. A comparison written with the wrong strictness would refuse a legitimate map. So I create definitions at those ends and expect them to succeed, and I expect an id of ZN_MAX_DEF_ID + 1 and a scale variation of -0.1 to fail.

The same two refusals belong in the payload table as well. The present entry for a huge id changes only the definition, so the zone then names a definition that does not exist, and the refusal could come from that check instead. In the new entry I move the zone to the same id, which leaves the id limit as the only rule broken.

For the atlas, the property that matters is that no two textures share a pixel and that none leaves the atlas. Fixed offsets for a mixed list would tie the test to one packing order, so I check the property itself for every pair. The mixed list uses squares and two-to-one shapes from 16 x 8 to 128 x 64, all of which a texture code can express. A second list holds sixteen textures of 512 x 512, which fill 2048 x 2048 completely. If that list were treated as too large and all its offsets left at 0, the pair check would fail at once.

All of this stays within the test file and needs no graphics device. The expectations come from geometry, from the layout of the payload and from the limits that Zones.h states. What I still have to check by running the tests is that imported zones keep the payload's order, which is probably so and which the raster test relies on.

@@ -80,6 +80,36 @@
     z.waterCode = 34079;
     c.zones = {z};
     return c;
+}
+
+// SmallChunk with the fields that only a bloated payload carries. ZnBloat would work them out from
+// the stripped one; here they are filled in by hand.
+zoneschunk::Chunk BloatedChunk()
+{
+    zoneschunk::Chunk c = SmallChunk();
+    c.zones[0].water = 1000;
+    // 4 x 3 cells from (0, 0).
+    c.zones[0].rect[2] = 4;
+    c.zones[0].rect[3] = 3;
+    // 12 cells of 2 bits make 3 bytes; all bits set gives every cell 3.
+    c.raster = {0xFF, 0xFF, 0xFF};
+    return c;
+}
+
+// A concave outline, clockwise with y up: an L whose notch lies above and to the right of
+// (394, 394). Its edges keep 10 units away from the lines between raster cells.
+std::vector<std::pair<float, float>> LShape()
+{
+    return {{-10, -10}, {-10, 778}, {394, 778}, {394, 394}, {778, 394}, {778, -10}};
+}
+
+// Adds a zone without a definition and rasterises it over the map rectangle.
+ZnZone* AddOutline(ZnSet* set, const std::vector<std::pair<float, float>>& outline, const Rect& mapRect)
+{
+    std::vector<Vec2> v;
+    for (auto [x, y] : outline)
+        v.push_back({x, y});
+    return ZnZoneAdd(set, nullptr, (unsigned)v.size(), v.data(), 0, 0, -1, {}, mapRect);
 }
 
 // Lets a failed import be tested as an empty pointer: unique_ptr does not call the deleter on
@@ -160,6 +190,14 @@
     EXPECT_FALSE(ZnDefCreate(&defs, OneLayer(0xFFFFFFFF, &radius, &pattern, &scale, &cls), 1, false));
     EXPECT_FALSE(ZnDefCreate(&defs, OneLayer(20, &radius, &badPattern, &scale, &cls), 1, false));
     EXPECT_FALSE(ZnDefCreate(&defs, OneLayer(21, &radius, &pattern, &badScale, &cls), 1, false));
+    // The ends of the allowed ranges are accepted; an id above them or a scale below them is not.
+    const float noScale = 0, lastScale = ZN_MAX_SCALE_VARIATION, negativeScale = -0.1f;
+    const uint8_t lastPattern = ZN_MAX_PATTERN;
+    EXPECT_TRUE(ZnDefCreate(&defs, OneLayer(22, &radius, &lastPattern, &lastScale, &cls), 1, false));
+    EXPECT_TRUE(ZnDefCreate(&defs, OneLayer(23, &radius, &pattern, &noScale, &cls), 1, false));
+    EXPECT_FALSE(ZnDefCreate(&defs, OneLayer(24, &radius, &pattern, &negativeScale, &cls), 1, false));
+    EXPECT_TRUE(ZnDefCreate(&defs, OneLayer(ZN_MAX_DEF_ID, &radius, &pattern, &scale, &cls), 1, false));
+    EXPECT_FALSE(ZnDefCreate(&defs, OneLayer(ZN_MAX_DEF_ID + 1, &radius, &pattern, &scale, &cls), 1, false));
     // Gives back the reference taken before the purge.
     ZnDefRelease(ZnDefFind(&defs, 12));
     ZnDefsDestroy(&defs);
@@ -270,17 +308,45 @@
     ZnSetDestroy(&set, &defs);
 }
 
-TEST(ZnRaster, CoverageCases)
+TEST(ZnBsp, ConcaveOutline)
 {
     ZnSet set;
     ZnSetInit(&set, kZnMap, false);
-    const auto box = zoneschunk::Box(-10, -10, 394, 394);
-    std::vector<Vec2> v;
-    for (auto [x, y] : box)
-        v.push_back({x, y});
+    ZnZone* zone = AddOutline(&set, LShape(), kZnMap);
+    ASSERT_TRUE(zone);
+    // Both arms and the corner they share, then the notch.
+    EXPECT_TRUE(ZnBspPointInside(&set, zone, {200, 600}));
+    EXPECT_TRUE(ZnBspPointInside(&set, zone, {600, 200}));
+    EXPECT_TRUE(ZnBspPointInside(&set, zone, {200, 200}));
+    EXPECT_FALSE(ZnBspPointInside(&set, zone, {600, 600}));
+    // Each disc straddles the extended line of one notch edge but stays inside the zone.
+    EXPECT_TRUE(ZnBspDiscInside(&set, zone, {200, 380}, 100));
+    EXPECT_TRUE(ZnBspDiscInside(&set, zone, {380, 200}, 100));
+    // The inner corner is only about 62 units away, so this one reaches into the notch.
+    EXPECT_FALSE(ZnBspDiscInside(&set, zone, {350, 350}, 100));
+    bool whole = false;
+    // Along each arm, again across the extended line of a notch edge.
+    EXPECT_TRUE(ZnBspClipSegment(&set, zone, {200, 100}, {0, 600}, &whole));
+    EXPECT_TRUE(whole);
+    whole = false;
+    EXPECT_TRUE(ZnBspClipSegment(&set, zone, {100, 200}, {600, 0}, &whole));
+    EXPECT_TRUE(whole);
+    // From one arm to the other: both ends are inside, the middle crosses the notch.
+    EXPECT_TRUE(ZnBspClipSegment(&set, zone, {300, 700}, {400, -400}, &whole));
+    EXPECT_FALSE(whole);
+    // Wholly in the notch.
+    EXPECT_FALSE(ZnBspClipSegment(&set, zone, {500, 600}, {200, 0}, &whole));
+    ZnDefs defs;
+    ZnSetDestroy(&set, &defs);
+}
+
+TEST(ZnRaster, CoverageCases)
+{
+    ZnSet set;
+    ZnSetInit(&set, kZnMap, false);
     // Starts below zero so that the cells at -1 lie on the map and are not clipped away.
     const Rect bigMap = {-3072, -3072, 12288, 12288};
-    ZnZone* square = ZnZoneAdd(&set, nullptr, 4, v.data(), 0, 0, -1, {}, bigMap);
+    ZnZone* square = AddOutline(&set, zoneschunk::Box(-10, -10, 394, 394), bigMap);
     ASSERT_TRUE(square);
     EXPECT_EQ(-1, square->rx0);
     EXPECT_EQ(-1, square->ry0);
@@ -295,11 +361,20 @@
             EXPECT_EQ(inner ? 3u : 1u, ZnZoneCellValue(&set, square, x, y)) << x << "," << y;
         }
 
-    const auto strip = zoneschunk::Box(0, 0, 300, 100);
-    v.clear();
-    for (auto [x, y] : strip)
-        v.push_back({x, y});
-    ZnZone* wide = ZnZoneAdd(&set, nullptr, 4, v.data(), 0, 0, -1, {}, kZnMap);
+    // The L needs cells -1 to 4 both ways, and its width of 6 is padded to 8. One string per row
+    // from y = -1 upwards, each starting at x = -1; the zeros in the upper rows are the notch.
+    const char* const rows[] = {"11111100", "13333100", "13333100", "13311100", "13310000", "11110000"};
+    ZnZone* concave = AddOutline(&set, LShape(), bigMap);
+    ASSERT_TRUE(concave);
+    EXPECT_EQ(-1, concave->rx0);
+    EXPECT_EQ(-1, concave->ry0);
+    EXPECT_EQ(7, concave->rx1);
+    EXPECT_EQ(5, concave->ry1);
+    for (int32_t y = -1; y < 5; ++y)
+        for (int32_t x = -1; x < 7; ++x)
+            EXPECT_EQ((unsigned)(rows[y + 1][x + 1] - '0'), ZnZoneCellValue(&set, concave, x, y)) << x << "," << y;
+
+    ZnZone* wide = AddOutline(&set, zoneschunk::Box(0, 0, 300, 100), kZnMap);
     EXPECT_EQ(0, wide->rx0);
     // 300 units need two cells; the width is padded to 4, and the padding cells 2 and 3 must read
     // 0.
@@ -310,11 +385,7 @@
     EXPECT_EQ(0u, ZnZoneCellValue(&set, wide, 3, 0));
 
     // Beyond the map: rasterised inside it only.
-    const auto beyond = zoneschunk::Box(12000, 100, 13000, 300);
-    v.clear();
-    for (auto [x, y] : beyond)
-        v.push_back({x, y});
-    ZnZone* edge = ZnZoneAdd(&set, nullptr, 4, v.data(), 0, 0, -1, {}, kZnMap);
+    ZnZone* edge = AddOutline(&set, zoneschunk::Box(12000, 100, 13000, 300), kZnMap);
     EXPECT_EQ(62, edge->rx0);
     // The padding runs past the map's last column, 63, so rx1 is not limited by the map.
     EXPECT_EQ(66, edge->rx1); // ceil(12288 / 192) = 64 - 62, rounded up to 4
@@ -359,6 +430,35 @@
     EXPECT_EQ(32u, grass->height);
 }
 
+TEST(ZnPayload, StoredRastersAndSharedDefinition)
+{
+    zoneschunk::Chunk c = BloatedChunk();
+    const zoneschunk::Zone first = c.zones[0];
+    c.zones.push_back(first);
+    c.zones[1].water = -20;
+    c.zones[1].rasterOffset = 3;
+    // One byte per row of four cells: 0xFF is a row of 3, 0x55 a row of 1. Rasterising the box
+    // again would give other values, so these have to come from the payload.
+    c.raster = {0xFF, 0x55, 0xFF, 0x55, 0x55, 0x55};
+    ZonesPtr zones = Import(zoneschunk::WriteBloated(c));
+    ASSERT_TRUE(zones);
+    ASSERT_EQ(2u, zones->set.zones.Count());
+    const ZnZone* a = zones->set.zones[0];
+    const ZnZone* b = zones->set.zones[1];
+    EXPECT_EQ(1000.0f, a->waterLevel);
+    EXPECT_EQ(-20.0f, b->waterLevel);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(y == 1 ? 1u : 3u, ZnZoneCellValue(&zones->set, a, x, y)) << x << "," << y;
+            EXPECT_EQ(1u, ZnZoneCellValue(&zones->set, b, x, y)) << x << "," << y;
+        }
+    const ZnDef* def = ZnDefFind(&zones->defs, 1);
+    ASSERT_TRUE(def);
+    // One reference for each zone.
+    EXPECT_EQ(2u, def->refCount);
+}
+
 TEST(ZnPayload, WaterCodesAndVertexLimit)
 {
     const struct
@@ -447,17 +547,7 @@
 {
     TArray<uint8_t> good(256);
     ASSERT_TRUE(Bloat(zoneschunk::WriteStripped(SmallChunk()), &good));
-    // The raster of the small chunk's zone: 4 x 3 cells from (0, 0), 3 bytes.
-    zoneschunk::Chunk base = SmallChunk();
-    // A bloated payload carries the decoded water level and the finished raster, which ZnBloat
-    // would otherwise work out, so they are filled in by hand.
-    base.zones[0].water = 1000;
-    base.zones[0].rect[0] = 0;
-    base.zones[0].rect[1] = 0;
-    base.zones[0].rect[2] = 4;
-    base.zones[0].rect[3] = 3;
-    // 12 cells of 2 bits make 3 bytes; all bits set gives every cell 3.
-    base.raster = {0xFF, 0xFF, 0xFF};
+    const zoneschunk::Chunk base = BloatedChunk();
     // The unedited payload has to import, or the refusals below would prove nothing.
     ASSERT_TRUE(Import(zoneschunk::WriteBloated(base)));
     // Each edit spoils one property of a valid chunk. The wrapping counts aim at sizes computed in
@@ -473,6 +563,14 @@
         {"definition id 0", [](zoneschunk::Chunk* c) { c->defs[0].id = 0; }},
         {"repeated definition id", [](zoneschunk::Chunk* c) { c->defs.push_back(c->defs[0]); }},
         {"huge definition id", [](zoneschunk::Chunk* c) { c->defs[0].id = 0xFFFFFFF0u; }},
+        {"definition id just above the limit",
+         [](zoneschunk::Chunk* c)
+         {
+             // The zone follows, so that the id limit is the only rule broken.
+             c->defs[0].id = ZN_MAX_DEF_ID + 1;
+             c->zones[0].def = ZN_MAX_DEF_ID + 1;
+         }},
+        {"negative scale variation", [](zoneschunk::Chunk* c) { c->defs[0].layers[1].scale = -0.1f; }},
         {"pattern 5", [](zoneschunk::Chunk* c) { c->defs[0].layers[1].pattern = 5; }},
         {"scale variation 0.6", [](zoneschunk::Chunk* c) { c->defs[0].layers[1].scale = 0.6f; }},
         {"file counts not adding up to m", [](zoneschunk::Chunk* c) { c->defs[0].layers[1].announcedFiles = 3; }},
@@ -573,6 +671,31 @@
     EXPECT_EQ(0u, w);
 }
 
+TEST(ZnAtlas, TexturesStayApart)
+{
+    // Different sizes in no particular order, and sixteen of 512 x 512, which fill the largest
+    // atlas completely. Only the property is checked, so the packing order stays free.
+    const std::vector<uint32_t> mixed = {16, 8, 64, 64, 32, 16, 128, 64, 32, 32, 16, 16, 64, 32};
+    const std::vector<uint32_t> full(32, 512);
+    for (const std::vector<uint32_t>& s : {mixed, full})
+    {
+        std::vector<uint32_t> o(s.size());
+        uint32_t w = 0, h = 0;
+        ZnClusterPackAtlas((unsigned)s.size() / 2, s.data(), o.data(), &w, &h);
+        for (size_t i = 0; i < s.size(); i += 2)
+        {
+            EXPECT_LE(o[i] + s[i], w) << i / 2;
+            EXPECT_LE(o[i + 1] + s[i + 1], h) << i / 2;
+            for (size_t j = 0; j < i; j += 2)
+            {
+                const bool apart = o[i] + s[i] <= o[j] || o[j] + s[j] <= o[i] ||
+                                   o[i + 1] + s[i + 1] <= o[j + 1] || o[j + 1] + s[j + 1] <= o[i + 1];
+                EXPECT_TRUE(apart) << i / 2 << " and " << j / 2;
+            }
+        }
+    }
+}
+
 TEST(ZnClusters, AlphaByDistance)
 {
     // The distance is passed squared. Alpha falls in a line from 255 at 1440 to 0 at 2208, a span
